The colour tests for notes look at one paragraph, and they never change the colour scheme while a note is open. A note that kept its light colours after a switch to dark would therefore pass, and so would a quote command that also tinted the next paragraph.

Please cover an open note with several kinds of paragraph in both the light and the dark scheme. Its HTML should stay the same, and a scheme change should not become an undo step. Also check that quoting leaves the neighbouring paragraph alone, and that ticking a checklist box recolours its words. Failures in tests that switch schemes should name the scheme.

The fixture's `colorsAt` is the instrument for these checks. It walks the overlay formats of a block's `QTextLayout` and returns two colours, that of the word and that of its ground. An invalid `QColor` means that the theme says nothing there. The block it reads is always `document().begin()`, so however many paragraphs a note has, a test can only ask about the first.

That limit hides a whole kind of mistake. If `format.quote` coloured the paragraph after the cursor's as well, the typing test would still pass, because its note has one paragraph and the helper could not look at a second one anyway. To say that a change stays where it belongs, a test needs a neighbour and a way to read it.

The second gap is time. The contrast test does switch between `Theme::Scheme::light` and `Theme::Scheme::dark`, but it compares the palette's entries with each other and opens no note. The theme's colours are stored in the layout as concrete values, so a switch leaves stale ones behind until somebody lays them anew. `NoteDocument::followTheme` promises to do that and to leave undo untouched, and both halves of that promise deserve a check here.

I give `colorsAt` a second parameter, the number of the paragraph, with 0 as its default. Block 0 is what `begin()` returns, so `colorsAt(2)` and `colorsAt(4)` in the typing test mean what they mean today. `place` stays relative to the paragraph, because the ranges of a `QTextLayout` count from the start of their own block. An absolute document position would also work, but then each expectation would depend on the length of the paragraphs before it.

The typing test shows the difference. With a second paragraph "e" in the note, `colorsAt(0)` reads the "a" of "abd c", which is code. `colorsAt(0, 1)` reads the "e", for which I expect `QColor()` after the quote command. The first paragraph keeps its present expectations: the code ground at place 2, and the secondary colour at place 4 once it is a quote.

For the scheme test I put one paragraph of each kind into a single note: plain, code, marked code, quote, small heading and ticked item. One note is better than six here, since it also shows that `followTheme` reaches paragraphs beyond the first. The expected colours are the pairings that the tests for single paragraphs already rely on, so I claim nothing new about which kind gets which colour.

The expectations cannot be plain `QColor` values taken before the loop, because those would belong to whichever scheme was in force at that moment. I use pointers to members of `Colors` instead, and a small lambda that resolves them against `Theme::colors()` after the switch. A null pointer stands for no theme colour. For the quote, `&Colors::secondaryText` therefore gives the light value in the first round and the dark value in the second. A layout that kept the light value would fail in the second round, as long as the two palettes differ in that entry, which they almost certainly do.

I call `document().followTheme()` in the test after `setScheme`. The editor probably reacts to the palette change by itself, but whether that happens at once or through the event loop still has to be checked, and it is a different question from the one asked here. The direct call tests the document's own contract without depending on timing. If the editor has already done the work, a second call should find the same colours.

The same loop compares `html()` with what it was before the first switch. Theme colours are an overlay and belong to nobody's note, so they must not end up in what is saved. Had they leaked into the character formats and from there into the markup, the written text would change between the two rounds.

Undo gets a short test of its own. It opens a plain paragraph in the light scheme, makes it a quote, switches to dark and follows the theme, and then undoes once. Before the undo the word has the dark secondary colour, and afterwards it has none. If the recolouring counted as a step, the single undo would take that step back and the paragraph would still be a quote with a tinted word. One undo is therefore enough to tell the two outcomes apart.

The checklist test already clicks the box and looks for the ticked attribute in the HTML. That proves that the note changed, but it does not prove that the view did. A ticked item takes the secondary colour, so I ask for that at place 0 after the click. The words there run from right to left, which does not matter, because place 0 is the first character in logical order.

I leave out two tempting cases. Words on a ground that the writer chose may need special treatment on a dark surface, and I do not want to guess whether that would appear in the overlay or in the document's own format. I also state no colour for an unticked item, since nothing I rely on settles it. An expectation that rests on a guess would only pin down my guess.

Three tests now need a `Theme` on the running application, so the cast to `QApplication` moves into a fixture helper, and the two schemes become a shared constant. I considered making the theme a member of the fixture, but then tests that do not care about schemes would also run with its palette, font and style. A local object keeps that influence within the tests that switch. The contrast test keeps its checks and its limit of 4.5.

A failure inside a loop over schemes should say which round it came from. The contrast test prints only the name of a colour, so one has to look up which palette it is in. A `SCOPED_TRACE` with "light" or "dark" settles that in both loops, and in the new test the paragraph's markup is printed as well. One caution remains: a paragraph number beyond the end of the note gives an invalid block without a layout, so callers must name a paragraph that exists, which these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the looks of paragraphs and words through a loaded editor. The `BlockLook` fixture reads
- * back the theme colours that the editor laid over the only paragraph, and the tests check them
- * for many kinds of markup, after typing, a change of kind and undo. Other tests check that theme
+ * back the theme colours that the editor laid over a paragraph, and the tests check them for many
+ * kinds of markup, after typing, a change of kind and undo, after a click on a checklist box, and
+ * in an open note while the colour scheme changes. Other tests check that theme
  * colours keep enough contrast in light and dark schemes, and that checklist boxes stand at the
  * side where reading begins and can be ticked by a click.
  */
@@ -24,14 +25,28 @@
 // `settle`, `commands`, `editor` and `html`.
 class BlockLook : public test::EditorFixture {
 public:
-    /// The colours of the theme at a place of the only paragraph: of the word, of its ground.
-    std::array<QColor, 2> colorsAt(int place) {
+    /// The schemes whose colours are set by the program and not by the desktop.
+    static constexpr std::array schemes{Theme::Scheme::light, Theme::Scheme::dark};
+
+    /// For the trace of a failing check.
+    static const char* nameOf(Theme::Scheme scheme) {
+        return scheme == Theme::Scheme::dark ? "dark" : "light";
+    }
+    /// What a `Theme` is built on, for tests that switch schemes.
+    static QApplication& application() {
+        return *qobject_cast<QApplication*>(QCoreApplication::instance());
+    }
+
+    /// The colours of the theme at a place of a paragraph: of the word, of its ground. Places
+    /// count from the start of the paragraph, and the note has a paragraph of that number.
+    std::array<QColor, 2> colorsAt(int place, int paragraph = 0) {
         // Default-constructed colours are invalid, so a place with no theme colour compares equal
         // to `QColor()`.
         std::array<QColor, 2> colors;
         // Reads the layout's overlay formats, not the document's own, so only colours from the
         // theme are seen; where ranges overlap, the later one wins.
-        for (const QTextLayout::FormatRange& range : document().begin().layout()->formats()) {
+        const QTextBlock block = document().findBlockByNumber(paragraph);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             // A range covers `start` up to but not including `start + length`.
             const bool isThere = range.start <= place && place < range.start + range.length;
             if (!isThere) continue;
@@ -88,17 +103,76 @@
 
 TEST_F(BlockLook, ColoursFollowWhatIsTypedAndChanged) {
     // The `|` in the body marks where the cursor is put, after "ab" inside the code.
-    openNote("<p><code>ab|</code> c</p>");
+    openNote("<p><code>ab|</code> c</p><p>e</p>");
     type("d");
-    // After typing the text is "abd c"; place 2 is the typed "d", which took the code mark and so
+    // The first paragraph is now "abd c"; place 2 is the typed "d", which took the code mark and so
     // the code ground.
     EXPECT_EQ(colorsAt(2)[1], Theme::colors().code);
     commands.trigger("format.quote");
     // Place 4 is the "c" outside the code; as part of a quote it now takes the secondary colour.
     EXPECT_EQ(colorsAt(4)[0], Theme::colors().secondaryText);
+    // The paragraph below was not quoted and stays without a theme colour.
+    EXPECT_EQ(colorsAt(0, 1)[0], QColor());
     commands.trigger("edit.undo");
     // After undo the plain paragraph has no theme word colour again.
     EXPECT_EQ(colorsAt(4)[0], QColor());
+}
+
+TEST_F(BlockLook, AnOpenNoteTakesTheColoursOfEachScheme) {
+    // Parts of the palette and not their values, which differ from scheme to scheme.
+    using Part = QColor Colors::*;
+    constexpr Part none = nullptr;
+    struct Case {
+        const char* markup;
+        Part word;
+        Part ground;
+    };
+    // Each case is one paragraph of the same note.
+    const std::array cases{
+        Case{"<p>a</p>", none, none},
+        Case{"<p><code>a</code></p>", none, &Colors::code},
+        Case{"<p><code><mark>a</mark></code></p>", none, &Colors::highlight},
+        Case{"<blockquote><p>a</p></blockquote>", &Colors::secondaryText, none},
+        Case{"<h5>a</h5>", &Colors::secondaryText, none},
+        Case{
+            "<ul class=\"ts-checklist\"><li data-checked=\"true\">a</li></ul>",
+            &Colors::secondaryText,
+            none},
+    };
+    const auto colorOf = [](Part part) {
+        return part == nullptr ? QColor() : Theme::colors().*part;
+    };
+    Theme theme(application());
+    std::string body;
+    for (const Case& one : cases) body += one.markup;
+    openNote(body);
+    const std::string written = html();
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        theme.setScheme(scheme);
+        document().followTheme();
+        int paragraph = 0;
+        for (const auto& [markup, word, ground] : cases) {
+            EXPECT_EQ(colorsAt(0, paragraph)[0], colorOf(word)) << markup;
+            EXPECT_EQ(colorsAt(0, paragraph)[1], colorOf(ground)) << markup;
+            ++paragraph;
+        }
+        // The colours lie over the note and are no part of it.
+        EXPECT_EQ(html(), written);
+    }
+}
+
+TEST_F(BlockLook, AChangeOfSchemeIsNoStepToUndo) {
+    Theme theme(application());
+    theme.setScheme(Theme::Scheme::light);
+    openNote("<p>a</p>");
+    commands.trigger("format.quote");
+    theme.setScheme(Theme::Scheme::dark);
+    document().followTheme();
+    EXPECT_EQ(colorsAt(0)[0], Theme::colors().secondaryText);
+    // One step back reaches the quote, which came before the change of scheme.
+    commands.trigger("edit.undo");
+    EXPECT_EQ(colorsAt(0)[0], QColor());
 }
 
 /// How much lighter one colour is than another, from 1 to 21 (WCAG 2, contrast ratio).
@@ -121,8 +195,9 @@
 TEST_F(BlockLook, WordsCanBeReadOnEveryGroundInBothSchemes) {
     // A `Theme` is built on the running application so that its scheme can be switched in the loop
     // below.
-    Theme theme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    for (const auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
+    Theme theme(application());
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
         theme.setScheme(scheme);
         const Colors& colors = Theme::colors();
         for (const QColor& ground : {colors.surface, colors.code, colors.highlight}) {
@@ -158,6 +233,8 @@
     QTest::mouseClick(
         editor.body().viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
     EXPECT_NE(html().find("data-checked=\"true\""), std::string::npos);
+    // The words of a ticked item stand back at once.
+    EXPECT_EQ(colorsAt(0)[0], Theme::colors().secondaryText);
 }
 
 }  // namespace
